The profile tests build their PNG files with an ICC profile but without a colour space in code points. ReadImage promises that a profile is not applied when the file also states its colour space that way, and these PNG files cannot check that promise. Please cover PNG files that carry both, for PQ and HLG, because applying the profile there would silently change the picture's colours.

MakePngWith packs the profile into an iCCP chunk, writes a picture of one pixel with WriteImage, and inserts the chunk behind the header. The picture comes straight from MakePlain, which leaves Image::colorSpace empty, so the PNG file says nothing of its colours in code points. The profile is then the only statement about colour in any file this helper makes. ReadImage is documented to convert a picture with a profile to sRGB unless the file also gives its colour space in code points, and this helper cannot produce a file for that exception.

The smallest way to get such a file is to let the caller pass a colour space to MakePngWith. WriteImage already writes an image's colour space where it has one, so I only have to set the field before the file is written. I could build a cICP chunk by hand, as is done for iCCP, but that would repeat the length and CRC work for something that the program's own writer does. The parameter is an optional that defaults to empty, so calls with only a folder and a profile still get a file without code points. The iCCP chunk still goes in at kBehindHeader, because the chunk that carries the code points comes after the header too and does not move that position.

With the linear profile that exchanges red and blue, the stored pixel (255, 0, 128) becomes (188, 0, 255) when the profile is applied. Under the present helper that is the only outcome a test can ask for with this profile and no override from the user. With kPQ passed in, the same profile sits beside BT.2020 primaries and PQ transfer characteristics. The expected pixel is then (255, 0, 128) as stored, and image.colorSpace should equal kPQ. If the reader applied the profile regardless, red would be off by 67 and blue by 127, so the mistake could not hide in rounding.

The test first reads the file without a colour space and expects the converted colour within 1. This control shows that the profile is usable, so the unchanged colour in the other cases cannot come from a profile that was simply refused. For the files with both statements the bound is 0, since PNG is lossless and no conversion should take place. I check the colour space as well as the pixel, because a reader that kept the samples but reported sRGB would still mislead whoever uses the picture.

I use both PQ and HLG, so that the check does not rest on one transfer function, and the trace carries the code point to tell them apart. I leave out sRGB, because the writer may probably express it in another way than code points, and that would have to be checked first. I also assert nothing about image.profile in these cases: the documentation suggests that it is kept, but the behaviour that matters here is that it is not applied.

@@ -84,7 +84,9 @@
 // Each a picture of one colour, which its profile sees as (188, 0, 255) of sRGB.
 constexpr Samples kColor = {255, 0, 128, 255};
 
-std::string MakePngWith(const TemporaryFolder& folder, const std::string& profile) {
+// With a colour space, the file also says that one in code points.
+std::string MakePngWith(const TemporaryFolder& folder, const std::string& profile,
+                        const std::optional<Conf::RGBColorSpace>& colorSpace = {}) {
     // compressBound leaves room for the worst case, and compress then lowers size to the real
     // length that substr keeps.
     auto size = compressBound(static_cast<uLong>(profile.size()));
@@ -94,7 +96,9 @@
     // The chunk holds its type, the profile name ended by a null, compression method 0, and then
     // the zlib data.
     const std::string chunk = "iCCPswap\0\0"s + packed.substr(0, size);
-    WriteImage(folder.GetPath("plain.png"), MakePlain(1, 1, kColor));
+    Image plain = MakePlain(1, 1, kColor);
+    plain.colorSpace = colorSpace;
+    WriteImage(folder.GetPath("plain.png"), plain);
     std::string file = ReadText(folder.GetPath("plain.png"));
     // The 8-byte PNG signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC) put
     // the new chunk right after IHDR.
@@ -190,6 +194,22 @@
     ExpectColor(Read(MakePngWith(m_folder, ReadText(own))), {255, 0, 128}, 0);
 }
 
+TEST_F(ColorProfileTest, CodePointsComeBeforeTheProfile) {
+    const std::string profile = MakeProfile("RGB ");
+    // On its own the profile is applied, so it is not for a fault of its own that it is passed over
+    // below.
+    ExpectColor(Read(MakePngWith(m_folder, profile)), {188, 0, 255}, 1);
+    for (const Conf::RGBColorSpace& colorSpace : {kPQ, kHLG}) {
+        // The code point of H.273: 16 is PQ, 18 is HLG.
+        SCOPED_TRACE(static_cast<unsigned>(colorSpace.transfer));
+        const Image image = Read(MakePngWith(m_folder, profile, colorSpace));
+        // The samples stay as stored, and the picture keeps the colour space that the file states
+        // instead of becoming sRGB.
+        ExpectColor(image, {255, 0, 128}, 0);
+        EXPECT_EQ(image.colorSpace, colorSpace);
+    }
+}
+
 TEST_F(ColorProfileTest, WhatCannotBeUsedIsToldAndLeftAside) {
     for (const std::string& profile : {MakeProfile("GRAY"), "no profile at all"s}) {
         for (const std::string& file : {MakePngWith(m_folder, profile), MakeTiffWith(profile)}) {
